The input-rule checks only use codes that name a single input of byte 0, plus the zero code. The machine has three bytes of inputs. One code may also name several inputs, or name an output by mistake. A rule that looked in the wrong byte, or took an output for an active input, would still pass. Trigger and emergency-stop inputs rest on these rules, so please cover inputs in each byte, codes naming several inputs, and output codes in both senses. Also check that unrelated inputs never make an input read as active or newly active.

The input-rule tests decode a bit code with DecodeBitCode and pass the resulting mask to IsInputActive, InputBits and BecameActive. The present codes are 0x102 and 0x104 with their negatives, plus the plain zero for an unassigned input. These codes all have 1 as their high byte, so they all name an input of byte 0. Each of them also has a single bit in its low byte.

The notation allows much more than that. An odd high byte P names input byte (P - 1) / 2, so 0x302 lies in byte 1 and 0x502 in byte 2. The low byte is a bit mask, so one code may name several inputs. An even P names an output. CMachineNorq3 keeps decoded masks for its trigger, reset, emergency-stop, acknowledge, part-present and enable inputs, and any of these could probably be wired to a later byte. A mistake there would matter to an operator, and these checks would not notice it.

Take 0x302 as the first example. By the documented shift of 4 x (P - 1), it decodes to 0x0200. Suppose the shift were lost and the result were 0x02. The present checks would still pass, because for 0x102 the shift is zero and the mask is 0x02 either way. With the new cases, InputBits is expected to give 0x0200 for 0x302, and IsInputActive is expected to be true for the input word 0x0200. Both expectations would fail if the mask were 0x02.

The second example is the output code -0x202. It decodes to all ones, which is a negative signed word and therefore takes the active-low branch. That branch computes ~inputs & ~mask, and ~mask is 0, so the result is false for any input word. InputBits gives 0 for the same reason, and BecameActive finds no change among zero named bits. Its positive partner 0x202 decodes to 0 and behaves like an unassigned input. The present checks use the plain zero but not the all-ones mask, so nothing in them protects that second path.

I want the byte cases driven by a small table of code and expected bit, because the assertions are identical for the three bytes. Writing them out three times would bury the only thing that differs. The expected bit is a literal in the table and is not computed from the code. A computed value would repeat the decoding formula inside the test, and the test would then agree with its own mistake. SCOPED_TRACE with the code tells which row failed.

The table stops at byte 2. The controller's input record carries 24 inputs, so the three rows 0x102, 0x302 and 0x502 take one input from each byte that exists. The same number gives a name to the all-inputs word 0xFFFFFF. Two present checks already use that literal for the zero code. I use the named constant there as well, with the same value, so those checks still ask exactly what they ask today.

The strongest negative check is a word in which every input is set except the named one. The existing line passes 0x01 for the code 0x102, which excludes only one neighbour. With 0xFFFFFF and the bit 0x02 cleared, the word is 0xFFFFFD, and the input must still read as inactive. For the active-low code of the same input, that kind of word must read as active, because its own bit is the clear one. In the loop over the bytes, this also proves that the same position in another byte is a different input.

For codes naming several inputs, 0x106 names 0x02 and 0x04 of byte 0. The active-high rule is a plain intersection, so either bit is enough. The active-low rule is the one that is easy to get backwards. The word 0x02 leaves 0x04 clear, so the code reads as active, and the same holds for 0x04. Only when both bits are set, as in 0x06, does it read as inactive. I pin that in both senses, because a rewrite comparing the whole mask for equality would pass every single-input check and break here.

BecameActive needs the same care with unrelated inputs. The present checks show that an emergency stop which stays active is not reported twice, but there the whole input word is unchanged. A stronger case goes from 0x04 to 0xFFFFFF. The other inputs change while the stop's own bit does not, so the answer must be false. An implementation that looked at any change in the word and then at the present state would get that wrong and would report the stop again.

The active-low edge has a single check today, from 0x04 to 0. I add its two counterparts. From 0 to 0 the input stays active and must not be reported again. From 0 to 0x04 it turns inactive, and that change must not count either. The loop over the bytes then repeats the edge in both senses, including a change from all inputs set to only the named one set, which touches every input but the one that matters.

I keep the BecameActive cases to codes that name at most one input. The rule says that something among the named inputs changed and that the code is active now, so with several inputs a change inside an already active group also answers true. Whether a caller wants that is probably a separate decision, and I prefer not to fix it as intended behaviour in passing. For the reading of the present state, any named input being active is the documented meaning, so pinning it is safe.

Only the tests need to change. All the rules used here are constexpr functions in input_rules.h, and DecodeBitCode is already linked and called by these tests. I include cstdint directly, since the new table and constant use std::uint32_t at namespace scope. The opening comment should also say that codes can name later bytes, several inputs or an output, so that a reader knows why those cases are there. Every expectation follows from the documented decoding and from the three rule functions, so the cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * leaves the caller's values alone or zeroes them. The name helpers classify a station by its
  * prefix and choose a block size from its text. The input rules decide from a decoded bit code
  * whether an input reads as active: when its bit is set, or, for a code built from a negative
- * value, when its bit is clear.
+ * value, when its bit is clear. A code may also name an input of a later byte, several inputs at
+ * once, or an output, which never reads as an active input.
  */
 #include "machine/input_rules.h"
 #include "machine/machine_base.h"
@@ -12,6 +13,8 @@
 #include "model/io_bit_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace machine;
 
@@ -84,18 +87,78 @@
     EXPECT_EQ(MachineName(longName.OpenRecordValue()), "USB-a-very-long");
 }
 
+// The controller's 24 inputs, all set.
+constexpr std::uint32_t kAllInputs = 0xFFFFFF;
+
+// An input's code and its bit in the input word.
+struct InputCase {
+    model::IoBitCode code;
+    std::uint32_t bit;
+};
+
+constexpr InputCase kInputPerByte[] = {
+    {0x102, 0x000002}, // byte 0
+    {0x302, 0x000200}, // byte 1
+    {0x502, 0x020000}, // byte 2
+};
+
 TEST(InputRules, ActiveHighAndActiveLowInputs)
 {
     const std::uint32_t high = model::DecodeBitCode(0x102);  // input 2 of byte 0
     const std::uint32_t low = model::DecodeBitCode(-0x102);
     EXPECT_TRUE(IsInputActive(high, 0x02));
     EXPECT_FALSE(IsInputActive(high, 0x01));
+    // Not even all the other inputs together make this one active.
+    EXPECT_FALSE(IsInputActive(high, kAllInputs & ~0x02u));
     EXPECT_TRUE(IsInputActive(low, 0x01));
     EXPECT_FALSE(IsInputActive(low, 0x02));
     // InputBits gives the bit mask of the input even for an active-low code.
     EXPECT_EQ(InputBits(low), 0x02u);
     // A zero code means no input is assigned, and it is never active whatever bits are set.
-    EXPECT_FALSE(IsInputActive(0, 0xFFFFFF));
+    EXPECT_FALSE(IsInputActive(0, kAllInputs));
+}
+
+TEST(InputRules, EachInputByteHasItsOwnBits)
+{
+    for (const InputCase &input : kInputPerByte) {
+        SCOPED_TRACE(input.code);
+        const std::uint32_t high = model::DecodeBitCode(input.code);
+        const std::uint32_t low = model::DecodeBitCode(-input.code);
+        EXPECT_EQ(InputBits(high), input.bit);
+        EXPECT_EQ(InputBits(low), input.bit);
+        // The same position in another byte is a different input.
+        EXPECT_TRUE(IsInputActive(high, input.bit));
+        EXPECT_FALSE(IsInputActive(high, kAllInputs & ~input.bit));
+        EXPECT_TRUE(IsInputActive(low, kAllInputs & ~input.bit));
+        EXPECT_FALSE(IsInputActive(low, input.bit));
+    }
+}
+
+TEST(InputRules, ACodeForSeveralInputsIsActiveWhenAnyOfThemIs)
+{
+    const std::uint32_t high = model::DecodeBitCode(0x106);  // inputs 0x02 and 0x04 of byte 0
+    const std::uint32_t low = model::DecodeBitCode(-0x106);
+    EXPECT_EQ(InputBits(low), 0x06u);
+    EXPECT_TRUE(IsInputActive(high, 0x02));
+    EXPECT_TRUE(IsInputActive(high, 0x04));
+    // Active low: one clear bit is enough, so the code is inactive only with both bits set.
+    EXPECT_TRUE(IsInputActive(low, 0x02));
+    EXPECT_TRUE(IsInputActive(low, 0x04));
+    EXPECT_FALSE(IsInputActive(low, 0x06));
+}
+
+TEST(InputRules, ACodeForAnOutputNeverReadsAsActive)
+{
+    // An even high byte names an output, so the code names no input in either sense.
+    for (const model::IoBitCode code : {0x202, -0x202}) {
+        SCOPED_TRACE(code);
+        const std::uint32_t mask = model::DecodeBitCode(code);
+        EXPECT_EQ(InputBits(mask), 0u);
+        EXPECT_FALSE(IsInputActive(mask, 0));
+        EXPECT_FALSE(IsInputActive(mask, kAllInputs));
+        EXPECT_FALSE(BecameActive(mask, 0, kAllInputs));
+        EXPECT_FALSE(BecameActive(mask, kAllInputs, 0));
+    }
 }
 
 TEST(InputRules, BecameActiveOnlyOnAChangeToActive)
@@ -107,10 +170,27 @@
     EXPECT_FALSE(BecameActive(estop, 0x04, 0x04)); // stays active: reported once
     EXPECT_FALSE(BecameActive(estop, 0x04, 0));
     EXPECT_FALSE(BecameActive(estop, 0x00, 0x01));
-    EXPECT_FALSE(BecameActive(0, 0, 0xFFFFFF));
+    // Other inputs that change while this one stays active do not report it again.
+    EXPECT_FALSE(BecameActive(estop, 0x04, kAllInputs));
+    EXPECT_FALSE(BecameActive(0, 0, kAllInputs));
     const std::uint32_t low = model::DecodeBitCode(-0x104);
     // For an active-low code the rising edge is its bit going from set to clear.
     EXPECT_TRUE(BecameActive(low, 0x04, 0));
+    EXPECT_FALSE(BecameActive(low, 0, 0)); // stays active: reported once
+    EXPECT_FALSE(BecameActive(low, 0, 0x04));
+}
+
+TEST(InputRules, BecameActiveWatchesTheInputInItsOwnByte)
+{
+    for (const InputCase &input : kInputPerByte) {
+        SCOPED_TRACE(input.code);
+        const std::uint32_t high = model::DecodeBitCode(input.code);
+        const std::uint32_t low = model::DecodeBitCode(-input.code);
+        EXPECT_TRUE(BecameActive(high, 0, input.bit));
+        EXPECT_FALSE(BecameActive(high, 0, kAllInputs & ~input.bit));
+        EXPECT_TRUE(BecameActive(low, input.bit, 0));
+        EXPECT_FALSE(BecameActive(low, kAllInputs, input.bit));
+    }
 }
 
 } // namespace
